The segmented control's tests say little about multiple selection beyond direct picks. Nothing checks that a driver's reports toggle segments in that mode, that switching to it keeps the current choice, or that each selected segment is highlighted when several are. The native side is compared only by its lowest selected index, which hides a wrong answer about any other segment. Please cover these cases, in all driver modes where a driver or drawing is involved, including multiple mode with nothing selected. The existing expectations must stay as strict as they are.

The control supports two selection modes, and a driver with a native widget learns the selection through two getters. nativeSelectedSeg answers with one index, and nativeSegSelected answers 1 or 0 for a given segment. In the loop over selection cases, the native side is compared through nativeSelectedSeg and nativeMultiSelect alone. That is enough for single mode, where one index says everything, but not for multiple mode.

Take picks of 2 and then 0 on three segments in multiple mode. The selected set is {0, 2} and the lowest index is 0. The present native check expects nativeSelectedSeg to be 0, and it would pass just the same if the driver were told that segment 2 is off. With the per-segment getter read for each index, the native answer is 1, 0, 1, which collects to {0, 2} and can be compared with the same expected set that selectedSet is compared with.

I therefore want a small helper, nativeSelectedSet, which walks nativeSegCount and nativeSegSelected. It mirrors selectedSet but uses only what a driver would call. It needs no new expectations in the case table, because c.selected already holds the right answer for each row. One extra EXPECT_EQ in the loop then covers the rows of both modes.

The next gap is the switch between modes. The existing test for leaving multiple mode ends by showing that a pick in single mode clears the others. The opposite direction deserves the same treatment, because the header promises that setMultiSelect leaves the segments' flags as they are. A user's current choice must survive when an application turns multiple selection on.

For that I pick segment 1 in single mode, turn multiple mode on, and expect {1}. A pick of 2 then has to give {1, 2}, which shows that the old choice takes part in the new mode and is not replaced. A second pick of 1 gives {2}, so the segment chosen in single mode can also be toggled off. selectedSegment should then answer 2, because the lowest selected index has moved up.

The driver's report is the third gap. applyNativeSelection is documented to select like a click, without redrawing or firing. The report test that stands just before the drawing test ends with an out-of-range index leaving segment 1 selected, and it describes a single choice. In multiple mode a click toggles, so a report has to toggle too. If it replaced the selection instead, the native widget and the control would disagree after the second click.

I use a sequence on one control rather than a fresh control per report, since toggling is about what was there before. Reports of 2, 0, 2, 3 and 0 on three segments should leave {2}, {0, 2}, {0}, {0} and the empty set. The third report turns a segment off while another stays on, the fourth names no segment and must change nothing, and the last one empties the selection. I leave out a report of -1, because a native widget might use it to mean that nothing is selected, and the comment on applyNativeSelection does not mention that value.

The same sequence can also hold the two silent properties. The action target must still have fired 0 times at the end, and gNeedsDisplay must still be false. The flag has to be cleared after the show call, since setting up and painting may raise it. Checking both once after the loop is enough, provided that nothing inside the loop resets them, and nothing there does.

Drawing is the last gap. The present drawing test expects one highlight, {34, 3, 31, 20}, followed by the dividers at 33 and 66. A drawRect that highlighted only selectedSegment() would satisfy that expectation completely, and it would be wrong as soon as two segments were selected. A new test should therefore select several segments and demand one highlight for each.

I choose five segments in 200 pixels, so each segment is 40 wide and the starts are 0, 40, 80, 120 and 160. The geometry of the existing expectation, one pixel in from each side and 3 pixels above and below, then gives {41, 3, 38, 20} for segment 1 and {121, 3, 38, 20} for segment 3. I keep to inner segments because the existing exact expectation is also for an inner one, and I would rather not fix the look of the end segments by guesswork. The cases are nothing selected, two segments apart, two neighbours, and one left after a second pick of the other. The neighbours matter because the divider at 80 has to remain between their highlights.

The order of the fills needs some care. With only segment 1 selected, the present list fits two ways of drawing: all highlights and then all dividers, or one pass that draws each segment's highlight and then its divider. With segments 1 and 3 selected these two ways give different sequences. The look is the same in either case, because the highlights and the dividers do not overlap. I therefore separate the fills by width, 1 for a divider and 38 for a highlight, and compare the two lists on their own. A failure message also becomes easier to read that way.

Both drawing tests have to skip the fills that belong to the "button" slice. The existing test does this inline: it counts the slice's own fills with sliceArt, checks that at least that many were recorded, and collects the rest. Copying those lines would leave two places to keep in step, so I move them into a helper called ownFills, which takes the harness, the view and the slice's rectangle.

That move changes one detail. ASSERT_GE returns from the enclosing function, and gtest allows it only in functions that return void, so a helper that returns a vector has to use EXPECT_GE. The check is no weaker. If fewer fills than the slice's art are recorded, the expectation still fails the test, and the loop starting at art adds nothing. The list is then empty and the comparison with wantFills fails as well. The existing expected rectangles, pens and their order stay exactly as they are.

The report and drawing tests belong in SegmentedTest, so that they run in the Win32, Gtk and AppKit modes, each opened with JXKindSegmented drawn by the control itself. The mode switch needs no window and can stay a plain TEST. No production code is involved, and each expectation rests on the header's comments or on geometry that the present drawing test already fixes. The one thing I infer is that drawRect treats inner segments alike, which is probably so and which the new drawing cases would confirm.

@@ -33,6 +33,26 @@
     std::vector<JXTestGraphics::Call> out;
     for (const auto& c : g->calls)
         if (c.op == JXTestGraphics::FillRect) out.push_back(c);
+    return out;
+}
+
+// The fills v added on top of its "button" slice, which covers `slice`, each with its pen.
+std::vector<std::pair<JXRect, int32_t>> ownFills(const ControlHarness& h, JXView* v, JXRect slice) {
+    const auto all = h.drawnBy(v, JXTestGraphics::FillRect);
+    // The slice may itself be recorded as fills, and these come before the control's own. Their
+    // number tells how many to skip.
+    const size_t art = sliceArt(slice).size();
+    EXPECT_GE(all.size(), art);
+    std::vector<std::pair<JXRect, int32_t>> out;
+    for (size_t i = art; i < all.size(); ++i) out.push_back({all[i].r, all[i].pen});
+    return out;
+}
+
+// The selection as a driver reads it, one segment at a time, through the native getters alone.
+std::vector<int32_t> nativeSelectedSet(JXSegmentedControl* s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < s->nativeSegCount(); ++i)
+        if (s->nativeSegSelected(i) == 1) out.push_back(i);
     return out;
 }
 
@@ -114,6 +134,7 @@
         EXPECT_EQ(selectedSet(s), c.selected) << c.what;
         EXPECT_EQ(s->selectedSegment(), c.lowest) << c.what;
         EXPECT_EQ(s->nativeSelectedSeg(), c.lowest) << c.what;
+        EXPECT_EQ(nativeSelectedSet(s), c.selected) << c.what;
         EXPECT_EQ(s->nativeMultiSelect(), c.multi ? 1 : 0) << c.what;
     }
 }
@@ -131,6 +152,20 @@
     EXPECT_EQ(s->selectedSegment(), 1);
     s->selectSegment(0);  // single mode clears the others again
     EXPECT_EQ(selectedSet(s), std::vector<int32_t>{0});
+}
+
+TEST(SegmentedSelection, EnteringMultipleModeKeepsTheChoice) {
+    Ref<JXSegmentedControl> s = withSegments(3);
+    s->selectSegment(1);
+    s->setMultiSelect(true);
+    EXPECT_EQ(selectedSet(s), std::vector<int32_t>{1});
+    // The choice made in single mode takes part in the new mode: the next pick joins it, and
+    // picking it again turns it off.
+    s->selectSegment(2);
+    EXPECT_EQ(selectedSet(s), (std::vector<int32_t>{1, 2}));
+    s->selectSegment(1);
+    EXPECT_EQ(selectedSet(s), std::vector<int32_t>{2});
+    EXPECT_EQ(s->selectedSegment(), 2);
 }
 
 TEST(SegmentedModel, NewControlAndAccessors) {
@@ -229,6 +264,34 @@
     EXPECT_EQ(s->selectedSegment(), 1);
 }
 
+TEST_P(SegmentedTest, NativeReportsToggleInMultipleMode) {
+    h.open(GetParam(), {JXKindSegmented});
+    Ref<ActionCounter> target = make<ActionCounter>();
+    Ref<JXSegmentedControl> s = h.add(withSegments(3), {0, 0, 90, 24});
+    s->setMultiSelect(true);
+    s->setAction(target->action());
+    h.show();
+    gNeedsDisplay = false;
+    // The reports go to one control in turn, so each row starts from the selection of the row
+    // above it.
+    struct Report {
+        int32_t segment;
+        std::vector<int32_t> selected;
+    } reports[] = {
+        {2, {2}},
+        {0, {0, 2}},
+        {2, {0}},
+        {3, {0}},  // no such segment
+        {0, {}},
+    };
+    for (const Report& r : reports) {
+        s->applyNativeSelection(r.segment);
+        EXPECT_EQ(selectedSet(s), r.selected) << "after a report of " << r.segment;
+    }
+    EXPECT_EQ(target->fired, 0);
+    EXPECT_FALSE(gNeedsDisplay);
+}
+
 TEST_P(SegmentedTest, DrawsBackgroundSelectionDividersAndLabels) {
     h.open(GetParam(), {JXKindSegmented});
     Ref<JXSegmentedControl> s = h.add(withSegments(3), {10, 10, 100, 26});
@@ -239,13 +302,7 @@
     EXPECT_EQ(themes[0].text, "button");
     EXPECT_EQ(themes[0].r, (JXRect{0, 0, 100, 26}));
     // Past the slice's own art: the selected segment, then the dividers.
-    const auto all = h.drawnBy(s, JXTestGraphics::FillRect);
-    // The slice may itself be recorded as fills, and these come before the control's own. Their
-    // number tells how many to skip.
-    const size_t art = sliceArt(JXRect{0, 0, 100, 26}).size();
-    ASSERT_GE(all.size(), art);
-    std::vector<std::pair<JXRect, int32_t>> fills;
-    for (size_t i = art; i < all.size(); ++i) fills.push_back({all[i].r, all[i].pen});
+    const auto fills = ownFills(h, s, JXRect{0, 0, 100, 26});
     // Segments start at 0, 33 and 66. The selected one, 33 wide, is filled one pixel in from each
     // side: x 33 + 1 = 34, width 33 - 2 = 31. Dividers stand on the left edge of segments 1 and 2,
     // with none at 0. All leave 3 pixels above and below: 26 - 6 = 20. The selection comes first
@@ -261,6 +318,40 @@
     EXPECT_EQ(texts, wantTexts);
 }
 
+TEST_P(SegmentedTest, DrawsEverySelectedSegmentInMultipleMode) {
+    // Five segments in 200 pixels are 40 wide each and start at 0, 40, 80, 120 and 160. A
+    // highlight starts one pixel into its segment and is 40 - 2 = 38 wide. The dividers do not
+    // depend on the selection.
+    const std::vector<std::pair<JXRect, int32_t>> wantDividers = {
+        {{40, 3, 1, 20}, 9}, {{80, 3, 1, 20}, 9}, {{120, 3, 1, 20}, 9}, {{160, 3, 1, 20}, 9}};
+    struct Case {
+        const char* what;
+        std::vector<int32_t> picks;
+        std::vector<int16_t> highlightsX;
+    } cases[] = {
+        {"nothing selected", {}, {}},
+        {"two apart", {3, 1}, {41, 121}},
+        {"two neighbours", {1, 2}, {41, 81}},
+        {"one toggled off again", {1, 3, 1}, {121}},
+    };
+    for (const Case& c : cases) {
+        h.open(GetParam(), {JXKindSegmented});
+        Ref<JXSegmentedControl> s = h.add(withSegments(5), {10, 10, 200, 26});
+        s->setMultiSelect(true);
+        for (int32_t p : c.picks) s->selectSegment(p);
+        h.show();
+        // Highlights and dividers do not overlap, so their order relative to each other does not
+        // show. Each kind is compared on its own.
+        std::vector<std::pair<JXRect, int32_t>> highlights, dividers, wantHighlights;
+        for (const auto& f : ownFills(h, s, JXRect{0, 0, 200, 26}))
+            (f.first.w == 1 ? dividers : highlights).push_back(f);
+        for (int16_t x : c.highlightsX) wantHighlights.push_back({JXRect{x, 3, 38, 20}, JX_PEN_SELECT});
+        EXPECT_EQ(highlights, wantHighlights) << c.what;
+        EXPECT_EQ(dividers, wantDividers) << c.what;
+        h.close();
+    }
+}
+
 TEST_P(SegmentedTest, EmptyControlDrawsOnlyItsBackground) {
     h.open(GetParam(), {JXKindSegmented});
     Ref<JXSegmentedControl> s = h.add(make<JXSegmentedControl>(), {10, 10, 100, 26});
